IMPORT_TESSARONNOTEN_XQ7 and IMPORT_TESSARON_XQ7 take over the whole transfer, but their confirmation names one class. When the transfer also holds pupils of other classes known at the school, the question should name those classes too, so users know what they are about to overwrite.

Both commands take classId from set->firstClassId(), turn it into name and ask whether the grades or data of that one class are to be read in. After a Yes they call set->write with a scope from wholeTransfer, and these two commands are meant to write every transferred pupil. If the set holds several classes, the user therefore agrees to "Klasse 7a" while other classes are written too. The consent question is the right place to say so, because a refusal there returns before write is called.

Narrowing the scope to the named class would make the question literally true, but it would change what the commands import, and IMPORT_TESSARON already works class by class. Instead I keep the existing sentence and append a second paragraph only when there is something to add. StagedImport::classIds() already gives the distinct class ids in ascending order, so a small helper can skip the id that is already named, look up the other names and join them. Both questions can share it, because its wording speaks of pupils and not of grades or data.

Take a set whose first pupil is in class id 12, "7a", with further pupils in id 15, "7b". Today the grades question is "Sollen die Noten der Klasse 7a eingelesen werden?" and nothing more. With the helper the same sentence is followed by a blank line and "Auch Schüler dieser Klassen sind in der Übertragung und werden mit eingelesen: 7b." If only id 12 is present, the helper returns an empty string and the question keeps its present text.

An id without a class at the school gives an empty name. I leave it out, because the import does not take over pupils of an unknown class and the sentence promises that the listed ones are read in. The closing text still names just the first class; I leave it alone, since the decision is made at the question. A test should pin down the unchanged text for one class, the joined names for three classes in both commands, the omission of an unknown id, and that No still writes nothing.

@@ -34,6 +34,21 @@
   return fetchReturnSet(shell);
 }
 
+// What the question of a whole transfer adds to the class it names: the other classes of the set, in
+// the order of their ids. "" when there is none. A class unknown at school is left out, because its
+// pupils are not taken over.
+std::string furtherClasses(const StagedImport& set, int64_t classId) {
+  std::string names;
+  for (const int64_t id : set.classIds()) {
+    const std::string name = ALLTRIM(GETKLASSEFROMID(id));
+    if (id == classId || name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "\r\n\r\nAuch Schüler dieser Klassen sind in der Übertragung und werden mit eingelesen: " + names + ".";
+}
+
 // The scope of the whole transfer, named after the class of its first pupil.
 WriteScope wholeTransfer(int64_t classId, bool grades, bool texts) {
   WriteScope scope;
@@ -63,7 +78,8 @@
   const std::string name = ALLTRIM(GETKLASSEFROMID(classId));
   // This second question can come only now, because the class name is taken from the fetched set.
   // A refusal returns before write is called.
-  if (!ASKCHOICE("Sollen die Noten der Klasse " + name + " eingelesen werden?", "Abfrage", 2)) return Usual();
+  const std::string further = furtherClasses(*set, classId);
+  if (!ASKCHOICE("Sollen die Noten der Klasse " + name + " eingelesen werden?" + further, "Abfrage", 2)) return Usual();
   tellOutcome(set->write(wholeTransfer(classId, true, false)), classId, name, "Noten",
               "Die Noten der Klasse " + name + " wurden eingelesen.");
   return Usual();
@@ -74,7 +90,8 @@
   if (!set) return Usual();
   const int64_t classId = set->firstClassId();
   const std::string name = ALLTRIM(GETKLASSEFROMID(classId));
-  if (!ASKCHOICE("Sollen die Daten der Klasse " + name + " eingelesen werden?", "Abfrage", 2)) return Usual();
+  const std::string further = furtherClasses(*set, classId);
+  if (!ASKCHOICE("Sollen die Daten der Klasse " + name + " eingelesen werden?" + further, "Abfrage", 2)) return Usual();
   // One write call covers grades and texts, so a single outcome is reported. The write has
   // finished before tellOutcome starts.
   tellOutcome(set->write(wholeTransfer(classId, true, true)), classId, name, "Daten",
